When a scenario's `when` holds more than one trigger key and the first one does not fit the feature's variant, the mismatch warning speaks of that first key alone. An author whose process-manager scenario has both `command` and `event` is not told that the `event` already there is a trigger the feature takes. An author who has two wrong triggers learns of the second only after fixing the first. Such a warning should also carry a related note for each further trigger key, placed at that key's value, saying whether the variant takes it. The warning's message and location should stay as they are.

The rule judges one trigger per scenario. `ActualWhenSelector` walks `model::WhenView::kTriggerKeys`, which runs command, event, timer, query, and returns the first key that the `when` mapping holds. `Check` compares that key with the list from `ExpectedWhenSelectors` and reports a finding if the list does not contain it. Whatever else the `when` holds is dropped at the return.

The comment in `ActualWhenSelector` already admits the awkward result: a process-manager `when` with both command and event is reported for command, even though event is allowed. Judging one key is a reasonable policy, because it gives at most one finding per scenario. The weakness is that the finding gives no sign that other keys were present. The author reads that the feature expects "event or timer" and has to discover alone that the event is already written and that the command is simply surplus.

Take a process-manager feature whose scenario has `command: PlaceOrder` and `event: OrderPlaced` under `when`. The present lines pick "command", find it missing from {event, timer}, and report that the scenario's `when` uses "command" but the feature expects event or timer. With the new lines the same finding comes out, and it also carries one note: `when also uses "event", which process-manager features take`, assuming the variant text is process-manager. The note sits at the value of `event`, so the repair is plain: drop the command and keep the event.

The second case is a `when` in which several keys are wrong. Take an aggregate feature with `event` and `query` under `when`. Today "event" is judged and reported against an expected "command", and `query` goes unmentioned. If the author deletes only the event, the next run reports the query. With the change, the first finding already has a note saying that aggregate features do not take "query" either, so both can be fixed at once.

I considered changing which key is judged, for instance by preferring an allowed key when one is present. That would make the process-manager example pass silently, although its `when` still holds a command that the unit never receives. It would also change which scenarios are reported, and the order of `kTriggerKeys` is a deliberate choice. I also considered one finding per wrong key, but that raises the number of warnings for a single faulty `when` and still gives no place to say that an allowed trigger is already there. A related note fits both needs: `Finding` takes an optional list of `diag::Related` as its third argument, and a rule is expected to set only message, location and related notes.

Folding the extra keys into the message text would be shorter, but the message is what people and tests compare, and it has a single location. Notes have their own locations, so an editor or a report can lead the reader to the exact value. The message pattern and its arguments therefore stay as they are, and so does the location at the `when` node.

I keep `ActualWhenSelector` as it is and gather the further keys in a separate step, `FurtherWhenSelectors`. The alternative is to collect all keys up front and judge the front of the list. That would build a vector for every scenario, including all the clean ones, while the information matters only once a mismatch is certain. In `Check` the notes are built inside the arguments of the `Finding` call, which is reached only after the `continue` for missing or allowed triggers.

`FurtherWhenSelectors` skips the judged key and keeps every other trigger key that is present. Since the judged key is the first one present, anything else found necessarily comes later in `kTriggerKeys`, so the notes always appear in the same order. A key outside `kTriggerKeys`, such as `actor`, is never considered, which is right because it names the sender of a command and not a trigger.

The wording needs two literal patterns, because `msg::Sprintf` checks its pattern at compile time. `FurtherSelectorText` chooses between them with a boolean, and the caller gets that boolean from `ContainsString` over the same expected list that decided the finding. The finding and its notes therefore cannot disagree about what a variant takes. I write the variant in the plural form "features" so that the note reads well for "aggregate" as well as for "process-manager".

A few edge cases need thought. With a single trigger key the note list is empty, so the finding is the same as now. For a variant that `ExpectedWhenSelectors` does not list, the expected list is empty, and each further trigger is noted as not taken; the comment there should say so. A key without a useful value still counts, because presence is tested with `HasField`, exactly as the judged key is tested. A scenario whose first trigger is allowed still gives no finding, and so it has no notes.

In `Check` the `WhenView` now needs a name, because both the selection and the notes read it. It is a thin view over a node, so keeping it in a local costs next to nothing. The position of a note comes from `when.Root().Field(selector).Location()`, and the selector is known to be present at that point. The header comment should mention the notes, and `<utility>` is needed for moving each note into the list.

A test should pin down the process-manager case with command and event: one finding, the unchanged message, and one note at the event's value with the "take" wording. A second test should use an aggregate feature with event and query and expect the "do not take either" wording. A third should use a read-model feature with command, event and query, and expect two notes in that order with different wordings. A mismatch with a single key should have an empty `Related`. Whether an existing test compares the related notes of a `when` with several keys still has to be checked, since that is the one place where the output grows.

@@ -2,13 +2,16 @@
  * Warns when the trigger that a scenario's `when` uses is not one the feature's variant takes.
  * ExpectedWhenSelectors gives the allowed triggers for each variant, and ActualWhenSelector picks
  * the one trigger key that is judged. Check reports a mismatch at the `when` node and names the
- * allowed triggers joined with "or". Features with an empty variant, and scenarios whose `when`
- * holds none of the trigger keys, are skipped.
+ * allowed triggers joined with "or". When the mismatched `when` holds further trigger keys, the
+ * finding carries one related note for each, which says whether the variant takes that trigger.
+ * Features with an empty variant, and scenarios whose `when` holds none of the trigger keys, are
+ * skipped.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/feature_views.h"
@@ -26,21 +29,33 @@
   if (variant == kAggregateVariant || variant == kDynamicConsistencyBoundaryVariant) return {WhenView::kCommand};
   if (variant == kProcessManagerVariant) return {WhenView::kEvent, WhenView::kTimer};
   if (variant == kReadModelVariant) return {WhenView::kQuery};
-  // For a variant not listed above, every selector counts as a mismatch and the expected text
-  // printed is empty.
+  // For a variant not listed above, every selector counts as a mismatch, the expected text
+  // printed is empty, and each further trigger is noted as one the variant does not take.
   return {};
 }
 
 // The first of command, event, timer, query that the `when` mapping holds.
 std::optional<std::string_view> ActualWhenSelector(const model::WhenView& when) {
   // Only the first key present is judged, so a process-manager `when` that holds both command and
-  // event is reported for command, even though event is allowed.
+  // event is reported for command, even though event is allowed. FurtherSelectorNotes then points
+  // to the event in a note on that finding.
   for (std::string_view selector : model::WhenView::kTriggerKeys) {
     if (when.HasField(selector)) return selector;
   }
   // This is reached when `when` is absent or holds no trigger key; the scenario is then not
   // judged.
   return std::nullopt;
+}
+
+// The trigger keys that the `when` mapping holds besides the judged one, in the order of
+// kTriggerKeys.
+std::vector<std::string_view> FurtherWhenSelectors(const model::WhenView& when, std::string_view judged) {
+  std::vector<std::string_view> further;
+  for (std::string_view selector : model::WhenView::kTriggerKeys) {
+    // The judged key is the first one present, so any other key found here comes after it.
+    if (selector != judged && when.HasField(selector)) further.push_back(selector);
+  }
+  return further;
 }
 
 bool ContainsString(const std::vector<std::string_view>& list, std::string_view text) {
@@ -56,6 +71,30 @@
     joined += item;
   }
   return joined;
+}
+
+// What a note says about one further trigger of a mismatched `when`.
+std::string FurtherSelectorText(std::string_view selector, std::string_view variant, bool allowed) {
+  // An allowed trigger tells the author that removing the judged one is enough; any other would
+  // be the next mismatch once the judged one is gone.
+  if (allowed) return msg::Sprintf("when also uses %q, which %s features take", selector, variant);
+  return msg::Sprintf("when also uses %q, which %s features do not take either", selector, variant);
+}
+
+// One note for each further trigger of a mismatched `when`, located at the value of its key.
+// Empty when the judged trigger is the only one.
+std::vector<diag::Related> FurtherSelectorNotes(const model::WhenView& when, std::string_view judged,
+                                                std::string_view variant,
+                                                const std::vector<std::string_view>& expected) {
+  std::vector<diag::Related> notes;
+  for (std::string_view selector : FurtherWhenSelectors(when, judged)) {
+    const std::string text = FurtherSelectorText(selector, variant, ContainsString(expected, selector));
+    diag::Related note;
+    note.Message = text;
+    note.Location = when.Root().Field(selector).Location();
+    notes.push_back(std::move(note));
+  }
+  return notes;
 }
 
 class ScenarioWhenMismatchedFeatureScopeRule final : public Rule {
@@ -83,13 +122,14 @@
       // The allowed triggers depend only on the variant, so they are computed once per feature.
       std::vector<std::string_view> expected = ExpectedWhenSelectors(variant);
       for (const model::ScenarioView& scenario : scenariosOf(feature)) {
-        std::optional<std::string_view> selector = ActualWhenSelector(model::WhenOf(scenario));
+        const model::WhenView when = model::WhenOf(scenario);
+        std::optional<std::string_view> selector = ActualWhenSelector(when);
         // A scenario with no trigger key, or whose trigger the variant allows, gives no finding.
         if (!selector || ContainsString(expected, *selector)) continue;
         reporter.Report(Finding(
             msg::Sprintf("feature %q scenario %q when uses %q but a %s feature expects %s", model::NameText(feature),
                          model::NameText(scenario), *selector, variant, JoinOr(expected)),
-            scenario.When().Location()));
+            scenario.When().Location(), FurtherSelectorNotes(when, *selector, variant, expected)));
       }
     }
   }
